The bitmap fill tests say too little about pixels that are written between two whole fills. After a part is drawn, the surroundings are not compared, so a fill that is lost around the drawing could go unnoticed. Please cover a part write, a write of all pixels, replaced pixels and a new size, each coming straight after a whole fill, and compare every pixel in those cases. The checks after a resize and on a picture that shares its pixels should be equally thorough. Forgotten fill knowledge should also stay forgotten after a drawing.

A whole fill in `TBitmap` is more than a loop over pixels. The class may hold the fill back in `stale_` until the pixels are next used, and it then skips whatever the next write is going to cover. That saves work, but the result is right only if each way of reaching the pixels settles the held-back part first. A mistake there leaves old pixels around a drawing, and tests should be able to see that.

The present checks are weak at exactly this point. In the sharing case, `layer` is red with a blue square at `Rect(3, 3, 5, 5)`, and the only check on it reads the pixel at (3, 3). If the copy's fill had disturbed any other pixel of `layer`, the check would still pass. The `allAre` checks are thorough, but they run after another whole red fill, so they describe the repaired picture and not the picture as the drawing left it.

The resize check has the same weakness. After `copy` is grown to 5 by 3 and filled red, the test reads only (4, 0), which lies in the new column. Suppose the fill reached that column's first row and missed (4, 2). The present check reads red at (4, 0) and passes. Comparing all 15 pixels reads (4, 2) as well and fails, which is the answer I want.

What I need is one question that covers both a plain picture and a picture with one part drawn. `Holds` takes a rectangle, the value expected inside it and the value expected everywhere else, and compares every pixel. `AllAre` is then the special case with an empty rectangle, because `PtInRect` is false for every point of `TRect()`. The `allAre` lambda is local to one test and knows only a single value, so I move its loop to the namespace and do not keep a second copy.

For the writes themselves I go through the surface functions directly and not through the canvas. `PixelsWithin`, `PixelsToOverwrite`, `WritePixels` and `ReplacePixels` are the separate doors to the pixels, and each makes a different promise. `CopyRect` and `FillRect` probably end up in some of them, but which one they choose is an internal matter, and a test through the canvas could stop exercising a door without anybody noticing.

Order matters in these cases. Each write has to be the first use of the pixels after the fill, since any earlier read would settle the held-back part and hide the fault. I therefore do not compare the picture between the fill and the write. Each fill in the part-write test also uses a new colour, because a whole fill of the colour already known may write only what was drawn since.

Take the overwrite case on a 4 by 3 bitmap. It is filled white, and then the rectangle (2, 1, 9, 9) is written red. That rectangle runs past the right and bottom edges, so only x of 2 and 3 with y of 1 and 2 lie in the picture. `Holds` expects those four pixels red and the other eight white. The eight still carry the previous red and blue picture if the held-back fill is dropped, so at least some of them would then differ from white.

`ReplacePixels` is the opposite hazard. The old fill must not survive at all, because the buffer takes the place of everything the bitmap had. With red filled and a blue buffer handed over, a leftover held-back fill would paint red over the new picture on the first read. The test expects every pixel blue, and it also expects `Known()` not to claim that all are red. The next red fill must return true and turn the picture red, since leaving it out would keep the blue.

A new size combines two rules: the common top-left part keeps its pixels, and the pixels that are new are white. Growing from 4 by 3 to 6 by 5 straight after a red fill should give 12 red pixels and 18 white ones. Shrinking to 2 by 2 after a blue fill should give four blue pixels. Both directions are worth having, because the held-back rectangle has to be dealt with before the old extent is gone.

On the `KnownFill` side there is a small related gap. The test checks that nothing is known straight after `Forget`, but not after a later drawing. A drawing only narrows knowledge, so it must not bring any back. I call `Drawn` after `Forget` and let the two existing checks run after it, while `Value()` is also checked before the drawing so that the earlier check is not lost.

I considered asserting the number of `OnChange` calls in the new cases too, but I leave that out. Calling `Fill` directly returns whether anything changed, and the caller is the one who reports the write through `Modified`. The return value is therefore the proper thing to check here. I also do not assert what `Known()` holds after `ReplacePixels` beyond the red claim being gone, because forgetting everything and marking the whole picture as drawn would both be correct.

No result that is checked today gets looser. The reads of (4, 0) in `copy` and of (3, 3) in `layer` are contained in the full comparisons that take their place, with the same expected colours. The pictures are at most 9 by 7, so comparing them pixel by pixel costs practically nothing. `std::move` and `PixelBuffer` are now used by name, so I include `<utility>` and `graphics/PixelBuffer.h` directly and do not lean on what `graphics/Bitmap.h` brings in.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "graphics/Bitmap.h"
 #include "graphics/KnownFill.h"
+#include "graphics/PixelBuffer.h"
 
 namespace {
 
 constexpr Pixel kRed = RgbPixel(255, 0, 0);
 constexpr Pixel kBlue = RgbPixel(0, 0, 255);
+constexpr Pixel kWhite = RgbPixel(255, 255, 255);
+
+// Whether every pixel in part has the value inside, and every other pixel the value outside.
+bool Holds(const TBitmap& b, const TRect& part, Pixel inside, Pixel outside) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixels().At(x, y) != (PtInRect(part, TPoint(x, y)) ? inside : outside)) return false;
+    }
+  }
+  return true;
+}
+
+bool AllAre(const TBitmap& b, Pixel value) { return Holds(b, TRect(), value, value); }
 
 TEST(KnownFill, DrawingNarrowsWhatAFillMadeKnownUntilTheNextFill) {
   const TRect bounds(0, 0, 10, 8);
@@ -31,6 +47,8 @@
   known.Filled(kBlue);
   EXPECT_TRUE(known.AllAre(kBlue));
   known.Forget();
+  EXPECT_FALSE(known.Value());
+  known.Drawn(TRect(1, 1, 2, 2), bounds);  // makes nothing known again
   EXPECT_FALSE(known.Value());
   EXPECT_FALSE(known.AllAre(kBlue));
 }
@@ -70,20 +88,12 @@
   EXPECT_EQ(at(copy, 3, 2), kRed);
   copy.SetSize(5, 3);
   EXPECT_EQ(fill(copy, clRed, Rect(0, 0, 5, 3)), 1);
-  EXPECT_EQ(at(copy, 4, 0), kRed);
+  EXPECT_TRUE(AllAre(copy, kRed)) << "the new column and the pixels kept";
 }
 
 TEST(BitmapFill, AWholeFillOverAPartlyDrawnFillLeavesEveryPixelItsColour) {
   // A whole fill after one of the same colour writes only what was drawn since; whatever was
   // drawn, and however the pixels are shared, every pixel must end up the fill's colour.
-  const auto allAre = [](const TBitmap& b, Pixel value) {
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x) {
-        if (b.Pixels().At(x, y) != value) return false;
-      }
-    }
-    return true;
-  };
   TBitmap source;
   source.SetSize(6, 5);
   source.Canvas->Brush->Color = clBlue;
@@ -99,7 +109,7 @@
   layer.Canvas->FillRect(Rect(7, 5, 9, 7));
   layer.Canvas->Brush->Color = clRed;
   layer.Canvas->FillRect(Rect(0, 0, 9, 7));
-  EXPECT_TRUE(allAre(layer, kRed));
+  EXPECT_TRUE(AllAre(layer, kRed));
 
   // Pixels shared with a copy are not written into: the filled picture gets its own, whole.
   layer.Canvas->CopyRect(Rect(3, 3, 5, 5), source.Canvas, Rect(0, 0, 2, 2));
@@ -107,8 +117,55 @@
   copy.Assign(&layer);
   copy.Canvas->Brush->Color = clRed;
   copy.Canvas->FillRect(Rect(0, 0, 9, 7));
-  EXPECT_TRUE(allAre(copy, kRed));
-  EXPECT_EQ(layer.Pixels().At(3, 3), kBlue) << "the picture shared from keeps its pixels";
+  EXPECT_TRUE(AllAre(copy, kRed));
+  EXPECT_TRUE(Holds(layer, Rect(3, 3, 5, 5), kBlue, kRed)) << "the picture shared from keeps its pixels";
+}
+
+TEST(BitmapFill, AWriteRightAfterAWholeFillLeavesTheRestTheFillsColour) {
+  // A whole fill may wait until the pixels are used. Each write here is their first use after
+  // a fill of a new colour, so nothing has set the pixels around it before.
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  const TRect part(1, 1, 3, 2);
+  EXPECT_TRUE(bitmap.Fill(kRed));
+  FillPixels(bitmap.PixelsWithin(part), part, kBlue);
+  bitmap.Modified();
+  EXPECT_TRUE(Holds(bitmap, part, kBlue, kRed));
+
+  const TRect corner(2, 1, 9, 9);  // reaches past the right and bottom edges
+  EXPECT_TRUE(bitmap.Fill(kWhite));
+  FillPixels(bitmap.PixelsToOverwrite(corner), corner, kRed);
+  bitmap.Modified();
+  EXPECT_TRUE(Holds(bitmap, corner, kRed, kWhite));
+
+  EXPECT_TRUE(bitmap.Fill(kBlue));
+  bitmap.WritePixels()->Row(0)[3] = kRed;
+  EXPECT_TRUE(Holds(bitmap, Rect(3, 0, 4, 1), kRed, kBlue));
+}
+
+TEST(BitmapFill, ReplacedPixelsKeepNothingOfTheFillBefore) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  EXPECT_TRUE(bitmap.Fill(kRed));
+  PixelBuffer pixels(4, 3);
+  FillPixels(pixels, pixels.Bounds(), kBlue);
+  bitmap.ReplacePixels(std::move(pixels));
+  bitmap.Modified();
+  EXPECT_FALSE(bitmap.Known().AllAre(kRed));
+  EXPECT_TRUE(AllAre(bitmap, kBlue));
+  EXPECT_TRUE(bitmap.Fill(kRed));
+  EXPECT_TRUE(AllAre(bitmap, kRed));
+}
+
+TEST(BitmapFill, ANewSizeRightAfterAWholeFillKeepsItsColour) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  EXPECT_TRUE(bitmap.Fill(kRed));
+  bitmap.SetSize(6, 5);
+  EXPECT_TRUE(Holds(bitmap, Rect(0, 0, 4, 3), kRed, kWhite)) << "new pixels are white";
+  EXPECT_TRUE(bitmap.Fill(kBlue));
+  bitmap.SetSize(2, 2);
+  EXPECT_TRUE(AllAre(bitmap, kBlue));
 }
 
 }  // namespace
